The code that turns one command-line argument into its input files is harder to follow than its job requires. The folder and tree expansions write into the caller's shared list, so the tree case has to compare list sizes to learn whether it found anything. The per-member tree and source travel beside a record meant to hold what members share, and the displayed name is put together in two places. Make each argument's expansion self-contained and state each of these rules once. Entries, their order, names and messages must stay exactly as they are.

ExpandArguments has to produce one list for all arguments, and at present that list leaks into the functions it calls. ExpandFolder, ExpandTree and TreeWalk all receive a std::vector<InputFile>* and push into it. None of them is interested in what earlier arguments left there, yet each one can see and change it. I want a function that answers "what does this argument stand for" to return that answer as its value.

The clearest symptom is in ExpandTree. It has to report "no MAG files in the ..." when a tree yields nothing, but the list it holds may already contain other arguments' files, so it saves inputs->size() in before and compares again after the walk. The comparison is correct, but it exists only because the list is shared. With a list of its own, the function can ask the direct question, which is whether that list is empty.

The out-parameter also shapes the error paths. ExpandFolder has two blocks that push one Unreadable entry and then return, and ExpandTree has another for a tree that does not open. In each case the single entry is the complete result. If the functions return a vector, each block becomes a single return statement with a one-element list, and it is no longer possible to push the entry and forget the return.

TreeWalk has a second awkwardness. Its member field is described as what every member shares, namely the output directory and the identity. The tree and the source are equally common to all members, but they are separate reference fields, and Folder copies them into each InputFile by hand after copying member. I put both into the same record and call it shared. Copying shared then gives a member everything it has in common with its siblings, and what remains to be set is what differs: shown, member, storedPath, size and outputStem.

The third repetition is the displayed name. A damaged folder is shown as the argument alone at the root, or as the argument, a colon and the prefix below it. A member is shown as the argument, a colon, the prefix and its name. That is one rule with a special case for the root, so one small function, Shown, can state it. HostNamePart returns no empty name, and Folder skips an entry without a name, so the path below the root is never empty for a member and the root case cannot apply to it by accident.

I also separate the construction of a member from the recursion. Folder then reads as list, report damage, and descend or record, while Member fills in one InputFile. The joined path, prefix plus host name, is currently built three times in the loop body: for the recursive call, for shown and for the stem. Computing it once as below, and handing it to both branches, removes that. The trailing slash is still added only for the recursive call, so the prefix keeps its form.

One alternative is to keep the pointer and have the walk count its own finds. That would remove before, but the early push-and-return blocks and the shared list would remain. Another is to make a class that collects inputs with methods for adding files and errors. That is more machinery than three short functions need, and a plain returned vector is already how ExpandArguments itself answers its callers.

Joining the results needs a helper, because both the outer loop and the tree expansion add one list behind another. Append takes the second list by value and moves its elements with std::make_move_iterator, so the strings and shared pointers in each InputFile are moved when the lists are joined. This needs the <iterator> header, which I include explicitly. The one-element returns do copy their entry out of the initializer list, which is negligible for one small record per argument.

The order of entries deserves care. ExpandTree currently lets the walk push members as it meets them and adds the damage entries afterwards. The new version keeps two lists in TreeWalk, members and damage, and appends the second behind the first, so the order within each list and between them is unchanged. The emptiness check must come after the damage is appended, because today a tree that yields only damage entries does not also get the "no MAG files" entry.

As an example, take pics.lzh holding README.TXT, A.MAG and a folder SUB with B.MAG, in that order. The present lines give two entries, shown as "pics.lzh:A.MAG" and "pics.lzh:SUB/B.MAG", with the stems "A" and "SUB/B". Under the new lines, Folder computes below as "A.MAG" at the root and as "SUB/B.MAG" one level down. Shown and replace_extension then give the same two names and the same two stems. If listing SUB also reports damage, its entry is "pics.lzh:SUB/" and comes third in both versions.

For a second example, suppose the arguments are one loose file and then an archive holding only README.TXT, whose Kind is "LZH archive". Today before is 1, the size after the walk is still 1, and the entry "no MAG files in the LZH archive" is pushed. In the new version the archive's own list is empty, so ExpandTree returns that single entry, and Append puts it behind the loose file. The result is two entries either way.

The dispatch on the kind of argument moves into ExpandArgument. Its tests keep their order: the standard stream first, before any stat call, then a directory, then a disk image or archive, and otherwise a loose file. That order matters, since "-" must not be looked up as a path here. ExpandArguments is left with a single loop that appends each argument's files, and the two continue statements disappear.

Nothing changes for callers. The check, info and topng subcommands pass options.operands to ExpandArguments and take a vector back, and its signature stays as it is. Lifetimes hold as well: every member still has its own shared_ptr to the tree and to the source, copied from shared, so the local record in ExpandTree can go away after the walk. TreeWalk only refers to argument and shared while both are alive.

A test should pin the results through ExpandArguments, since the functions behind it are internal. Useful cases are an empty folder placed between two loose files, an archive without MAG files after another argument, nested folders in an archive with shown and outputStem compared, and a damaged directory whose entry follows the readable members. A tree with nothing but damage should give its damage entries and no "no MAG files" entry, because that is the case where a misplaced emptiness check would show.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -51,9 +52,14 @@
   return input;
 }
 
+// Puts more behind what inputs already holds.
+void Append(std::vector<InputFile> more, std::vector<InputFile>* inputs) {
+  inputs->insert(inputs->end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
 // The MAG files under folder, each named by its path below it; the walk
 // does not follow links to other folders, so it always ends.
-void ExpandFolder(const std::string& folder, std::vector<InputFile>* inputs) {
+std::vector<InputFile> ExpandFolder(const std::string& folder) {
   std::vector<fs::path> found;
   std::error_code failure;
   fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied, failure);
@@ -61,21 +67,17 @@
     std::error_code kind;
     if (!walk->is_directory(kind) && HasMagExtension(walk->path().filename().string())) found.push_back(walk->path());
   }
-  if (failure) {
-    inputs->push_back(Unreadable(folder, "cannot list the folder: " + failure.message()));
-    return;
-  }
-  if (found.empty()) {
-    inputs->push_back(Unreadable(folder, "no MAG files in the folder"));
-    return;
-  }
+  if (failure) return {Unreadable(folder, "cannot list the folder: " + failure.message())};
+  if (found.empty()) return {Unreadable(folder, "no MAG files in the folder")};
   std::sort(found.begin(), found.end());
+  std::vector<InputFile> inputs;
   for (const fs::path& path : found) {
     InputFile input = LooseFile(path.string());
     input.outputDirectory = folder;
     input.outputStem = path.lexically_relative(folder).replace_extension().string();
-    inputs->push_back(std::move(input));
-  }
+    inputs.push_back(std::move(input));
+  }
+  return inputs;
 }
 
 // A stored name as one part of a host path: UTF-8, and never a way out of
@@ -87,46 +89,52 @@
   return name;
 }
 
-// Walks a stored tree in its stored order, one folder level at a time.
+// Walks a stored tree in its stored order, one folder level at a time, and
+// gathers the MAG files and the damage it meets.
 struct TreeWalk {
   const std::string& argument;
-  const std::shared_ptr<platform::StoredTree>& tree;
-  const std::shared_ptr<const TreeSource>& source;
-  InputFile member;  // what every member shares: the output directory, the identity
-  std::vector<InputFile>* inputs;
+  const InputFile& shared;  // what every member shares: the tree, its source, the output directory, the identity
   std::set<uint32_t> visited;
+  std::vector<InputFile> members;
   std::vector<InputFile> damage;  // what could not be listed, reported after the members
+
+  // The name in messages of a path below the root; the root itself, the
+  // empty path, goes by the argument.
+  std::string Shown(const std::string& below) const { return below.empty() ? argument : argument + ":" + below; }
 
   void Folder(uint32_t folder, const std::string& prefix, const std::vector<std::string>& storedPrefix, int depth) {
     if (depth > kMostFolderDepth || !visited.insert(folder).second) return;
     std::vector<platform::StoredEntry> entries;
     std::string error;
-    const bool listed = tree->List(folder, &entries, &error);
+    const bool listed = shared.tree->List(folder, &entries, &error);
     // The damage is reported behind the members that could be listed, as
     // the reader names it by what comes before it.
     if (!error.empty() || !listed) {
-      damage.push_back(Unreadable(prefix.empty() ? argument : argument + ":" + prefix,
-                                  error.empty() ? "cannot list the folder" : error));
+      damage.push_back(Unreadable(Shown(prefix), error.empty() ? "cannot list the folder" : error));
     }
     for (const platform::StoredEntry& entry : entries) {
       const std::optional<std::string> name = HostNamePart(entry.name);
       if (!name) continue;
+      const std::string below = prefix + *name;
       std::vector<std::string> storedPath = storedPrefix;
       storedPath.push_back(entry.name);
       if (entry.directory) {
-        Folder(entry.id, prefix + *name + "/", storedPath, depth + 1);
+        Folder(entry.id, below + "/", storedPath, depth + 1);
       } else if (HasMagExtension(*name)) {
-        InputFile input = member;
-        input.shown = argument + ":" + prefix + *name;
-        input.tree = tree;
-        input.source = source;
-        input.member = entry.id;
-        input.storedPath = std::move(storedPath);
-        input.size = entry.size;
-        input.outputStem = fs::path(prefix + *name).replace_extension().string();
-        inputs->push_back(std::move(input));
+        Member(entry, below, std::move(storedPath));
       }
     }
+  }
+
+  // Records one stored MAG file; below is its host path under the root.
+  void Member(const platform::StoredEntry& entry, const std::string& below, std::vector<std::string> storedPath) {
+    InputFile input = shared;
+    input.shown = Shown(below);
+    input.member = entry.id;
+    input.storedPath = std::move(storedPath);
+    input.size = entry.size;
+    input.outputStem = fs::path(below).replace_extension().string();
+    members.push_back(std::move(input));
   }
 };
 
@@ -156,22 +164,31 @@
   return std::nullopt;
 }
 
-void ExpandTree(const std::string& argument, const TreeSource& how, std::vector<InputFile>* inputs) {
+// The MAG files stored in an archive or image, then its damaged folders.
+std::vector<InputFile> ExpandTree(const std::string& argument, const TreeSource& how) {
   std::string error;
-  const std::shared_ptr<platform::StoredTree> tree = how.Open(&error);
-  if (!tree) {
-    inputs->push_back(Unreadable(argument, error));
-    return;
-  }
-  const auto source = std::make_shared<const TreeSource>(how);
-  const size_t before = inputs->size();
-  InputFile member;
-  member.outputDirectory = fs::path(how.hostPath).parent_path().string();
-  member.identity = IdentityOf(how.hostPath);
-  TreeWalk walk{argument, tree, source, member, inputs, {}, {}};
-  walk.Folder(tree->Root(), "", {}, 0);
-  for (InputFile& damaged : walk.damage) inputs->push_back(std::move(damaged));
-  if (inputs->size() == before) inputs->push_back(Unreadable(argument, "no MAG files in the " + tree->Kind()));
+  InputFile shared;
+  shared.tree = how.Open(&error);
+  if (!shared.tree) return {Unreadable(argument, error)};
+  shared.source = std::make_shared<const TreeSource>(how);
+  shared.outputDirectory = fs::path(how.hostPath).parent_path().string();
+  shared.identity = IdentityOf(how.hostPath);
+  TreeWalk walk{argument, shared, {}, {}, {}};
+  walk.Folder(shared.tree->Root(), "", {}, 0);
+  std::vector<InputFile> inputs = std::move(walk.members);
+  Append(std::move(walk.damage), &inputs);
+  if (inputs.empty()) return {Unreadable(argument, "no MAG files in the " + shared.tree->Kind())};
+  return inputs;
+}
+
+// What one argument stands for: at least one entry, if only to say why
+// there is no file.
+std::vector<InputFile> ExpandArgument(const std::string& argument) {
+  if (IsStandardStream(argument)) return {LooseFile(argument)};
+  struct stat status {};
+  if (stat(argument.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return ExpandFolder(argument);
+  if (const std::optional<TreeSource> how = TreeSourceOf(argument)) return ExpandTree(argument, *how);
+  return {LooseFile(argument)};
 }
 
 // A stored file of size bytes, read to its end.
@@ -194,22 +211,7 @@
 
 std::vector<InputFile> ExpandArguments(const std::vector<std::string>& arguments) {
   std::vector<InputFile> inputs;
-  for (const std::string& argument : arguments) {
-    struct stat status {};
-    if (IsStandardStream(argument)) {
-      inputs.push_back(LooseFile(argument));
-      continue;
-    }
-    if (stat(argument.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-      ExpandFolder(argument, &inputs);
-      continue;
-    }
-    if (const std::optional<TreeSource> how = TreeSourceOf(argument)) {
-      ExpandTree(argument, *how, &inputs);
-    } else {
-      inputs.push_back(LooseFile(argument));
-    }
-  }
+  for (const std::string& argument : arguments) Append(ExpandArgument(argument), &inputs);
   return inputs;
 }
 
